Several score export tests check only the shape of the file. They count separators or read the first row, so a score in the wrong row or in another station's file goes unnoticed. Options also pile up between the exports of one test, which makes its cases depend on their order.

Short-name, rest-station, per-station and wide all-station exports should have the values of both present candidates checked; for short names, the run of score totals may stay counted only. Single column choices and absentees need cases too. A test's choice of options should replace its earlier one. No existing check may get weaker.

The tests I want to strengthen look at how many columns a file has and hardly at what stands in them. The per-station test reads the first row of each file and expects one separator. The short-name test compares the number of separators in each row with the heading. The rest-station test compares one complete line, but only the first, so the row of N2 is never looked at there.

The per-station case shows the gap best. Suppose the export writes the scores of station 1 into the file of station 2, so that file holds N1|2.00 and N2|1.00. The present check takes the first row, counts one separator and passes. The test would be green although every score in that file belongs to another station.

The shared examination makes the right figures easy to state. N1 has the scores 2, 0 and 3 at the three scored stations, and N2 has 1, 2 and 1. The file of station 2 must therefore read N1|0.00 and N2|2.00. With the whole row list compared, the wrong file from the example fails at once, and so does a file with a missing or an additional row. One separator per row follows from the expected text, so the old count is contained in the new comparison.

The same test checks that three files are offered for opening, but not which ones. I collect the three expected paths in the loop and compare them with the recorded ones. I sort the recorded list first, because the order of the offers is not what this test is about. I also check that no file of all stations appears beside them, since the class describes separate files as an alternative to the common one.

The second weakness is in Choose, which only switches options on. A call with "Candidate Number" followed by a call with "Field Names" leaves both on. That is why the test for an empty choice says the empty case has to come first, and why the wide test goes through three options by hand and sets each one on or off. Any further test with several exports would need the same care.

I let Choose remember its last list in FChosen. It switches off what is in the old list and missing from the new one, then switches on what is new. In the example above, the second call turns "Candidate Number" off and "Field Names" on. A test that calls Choose once gets what it gets today, because FChosen is empty at the start and each key is simply switched on.

A separate method that clears everything would also work, but each loop would have to remember to call it, which is the present problem in another form. Switching off the whole old list and then switching on the whole new one is simpler, but the wide test keeps 256 options chosen through four cases, and each would be written twice per case for nothing. Working on the difference avoids that. Options set directly through Option are unknown to Choose, so the wide test now passes its extra fields through Choose as well.

With choices that replace each other, a table of single columns becomes cheap. Each case takes the candidate number, the heading line and one more option, and compares all rows including the heading. "Exam Score", for instance, must give N1|5.00 and N2|4.00, and "Room Used" must give B2 three times. Such a case shows which option is at fault, whereas a comparison of one large file only shows that something differs.

Absentees get a test with two runs. With the option on, N0 comes first with Absent as the name, empty fields for the three stations and the total, and Absent as the grade. With it off, only the two present rows may remain. The second run also depends on the new behaviour of Choose: if "Absentees" stayed on, N0 would still be there and the comparison would fail.

For the rest stations I compare the complete bytes, so quotes and line ends stay pinned as they are for the first line today. The row of N2 joins them. A second export without "Rest Stations" must then drop the two Rest fields from both rows. It writes a shorter file under the same name, so leftovers of the first run would show up too.

The short-name test needs more restraint. I can state the station part of each row, because every station gives room, examiner, question score, response score, empty response text, station score and station grade. I can also state the end, which is an empty grade followed by 0, 0, 2 and 1. Between them lie five score totals, among them percentages and capped scores, whose figures I would have to infer from settings. I leave those to the existing count of separators.

In the wide test the column count now covers every row instead of the first. For the file of all stations I also compare the present rows: N1 followed by 255 separators, plus |5.00 when the examination score is chosen, and N2 likewise with |4.00. For the per-station file I keep to the count, because whether its examination score covers one station or all of them would still have to be checked.

Several tests need just the rows of N1 and N2, whether or not the file has a heading. The test about the test station already filters them with a regular expression, so I move that filter into PresentRows and use it in all three tests. The filter requires a separator after the number, which suits these exports because each has more than one column.

The expected values are written out rather than calculated, so a mistake in the export cannot repeat itself in the test. The comments on accumulating options, at the top of the file, at Choose and in the test for an empty choice, have to change because they would no longer be true. What remains to be confirmed by running the suite on both dialects is that a column chosen alone holds the same figures as in a larger selection, which is probably so because the options look independent.

@@ -3,9 +3,11 @@
  * and the recorded window calls. The fixture extends the shared examination in memory and in SQL,
  * refreshes the globals and then installs a scripted prompt that catches messages. A test turns
  * options on by caption, calls the export helper and reads the file back as raw bytes or as rows
- * parsed by Python. Options outlive a run, so a test that exports several times must switch off
- * what the next run should not have.
+ * parsed by Python. Options outlive a run, but each choice replaces the one before it, so a test
+ * may export several times without clearing anything itself.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,13 +75,22 @@
             TStationScoresExamTest::TearDown();
         }
 
-        // Only switches options on. Whatever an earlier call chose stays chosen, so a loop over
-        // cases must clear its options itself.
+        // Makes the keys the whole choice: what an earlier call chose and this one does not name is
+        // switched off again. Only differences are written, which matters to the test with hundreds
+        // of columns. An option set through Option directly is not known here.
         void Choose(const QStringList& keys)
         {
+            for (const QString& key : std::as_const(FChosen)) {
+                if (!keys.contains(key)) {
+                    Option(TStationScoresExport::Section(), key, false);
+                }
+            }
             for (const QString& key : keys) {
-                Option(TStationScoresExport::Section(), key, true);
+                if (!FChosen.contains(key)) {
+                    Option(TStationScoresExport::Section(), key, true);
+                }
             }
+            FChosen = keys;
         }
 
         // Runs the export into the file (relative names in the temporary folder); whether it was written.
@@ -111,6 +122,13 @@
             return PythonCsvRows(FDir.filePath(fileName));
         }
 
+        // The rows of the two present candidates, whatever else the file holds. They are known by
+        // the candidate number, which must be the first of several columns.
+        QStringList PresentRows(const QString& fileName = QStringLiteral("Exam1 Scores.csv")) const
+        {
+            return PythonRows(fileName).filter(QRegularExpression(QStringLiteral("^N[12]\\|")));
+        }
+
         // Counts by kind and by text, so that another warning of the same run is not taken for the
         // one about columns. Each match adds true, that is 1.
         int Warnings() const
@@ -126,6 +144,8 @@
         // destroyed in the order the scope needs.
         std::optional<TScriptedPrompt> FPrompt;
         std::optional<TPromptScope> FScope;
+        // The keys of the last call of Choose.
+        QStringList FChosen;
     };
 } // namespace
 
@@ -198,6 +218,78 @@
     EXPECT_EQ(FWindows.AskedToOpen, QStringList {FDir.filePath(QStringLiteral("Exam1 Scores.csv"))});
 }
 
+TEST_P(StationScoresExport, EachChoiceAddsItsOwnColumnsAndValues)
+{
+    // One option at a time beside the candidate number, so that a value under the wrong heading or
+    // in the wrong row points at its option.
+    const QStringList common {QStringLiteral("Candidate Number"), QStringLiteral("Field Names")};
+    const struct
+    {
+        QString Key;
+        QStringList Rows;
+    } cases[] = {
+        {QStringLiteral("Candidate Name"),
+         {QStringLiteral("Candidate Number|Candidate Name"),
+          QStringLiteral("N1|Zo\u00eb \"Z\""),
+          QStringLiteral("N2|Bob")}},
+        {QStringLiteral("Group"),
+         {QStringLiteral("Candidate Number|Group"), QStringLiteral("N1|G1"), QStringLiteral("N2|G1")}},
+        {QStringLiteral("Room Used"),
+         {QStringLiteral("Candidate Number|Station 1 Room Used|Station 2 Room Used|Station 3 Room Used"),
+          QStringLiteral("N1|B2|B2|B2"),
+          QStringLiteral("N2|B2|B2|B2")}},
+        {QStringLiteral("Examiner Number"),
+         {QStringLiteral("Candidate Number|Station 1 Examiner|Station 2 Examiner|Station 3 Examiner"),
+          QStringLiteral("N1|E11|E11|E11"),
+          QStringLiteral("N2|E11|E11|E11")}},
+        {QStringLiteral("Question Scores"),
+         {QStringLiteral("Candidate Number|Station 1, Examiner Question 1 Score|"
+                         "Station 2, Examiner Question 1 Score|Station 3, Examiner Question 1 Score"),
+          QStringLiteral("N1|2.00|0.00|3.00"),
+          QStringLiteral("N2|1.00|2.00|1.00")}},
+        {QStringLiteral("Station Scores"),
+         {QStringLiteral("Candidate Number|Station 1 Score|Station 2 Score|Station 3 Score"),
+          QStringLiteral("N1|2.00|0.00|3.00"),
+          QStringLiteral("N2|1.00|2.00|1.00")}},
+        {QStringLiteral("Exam Score"),
+         {QStringLiteral("Candidate Number|Exam Score"), QStringLiteral("N1|5.00"), QStringLiteral("N2|4.00")}},
+        {QStringLiteral("Count of Correct and Incorrect Responses"),
+         {QStringLiteral("Candidate Number|Correct|Incorrect"), QStringLiteral("N1|0|0"), QStringLiteral("N2|0|0")}},
+        {QStringLiteral("Count of Passed and Failed Stations"),
+         {QStringLiteral("Candidate Number|Stations Passed|Stations Failed"),
+          QStringLiteral("N1|2|1"),
+          QStringLiteral("N2|2|1")}},
+    };
+
+    for (const auto& row : cases) {
+        Choose(common + QStringList {row.Key});
+        ASSERT_TRUE(Export()) << row.Key.toStdString();
+        EXPECT_EQ(PythonRows(), row.Rows) << row.Key.toStdString();
+    }
+}
+
+TEST_P(StationScoresExport, AbsenteesComeAndGoWithTheirOption)
+{
+    const QStringList columns {QStringLiteral("Candidate Number"),
+                               QStringLiteral("Candidate Name"),
+                               QStringLiteral("Station Scores"),
+                               QStringLiteral("Exam Score"),
+                               QStringLiteral("Exam Grade")};
+    // The grade of a present candidate is empty in this examination, hence the separator at the end.
+    const QStringList present {QStringLiteral("N1|Zo\u00eb \"Z\"|2.00|0.00|3.00|5.00|"),
+                               QStringLiteral("N2|Bob|1.00|2.00|1.00|4.00|")};
+
+    // N0 has no scores, neither at the three stations nor in total, and "Absent" as name and grade.
+    Choose(columns + QStringList {QStringLiteral("Absentees")});
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(PythonRows(), QStringList {QStringLiteral("N0|Absent|||||Absent")} + present);
+
+    // Without the option the row goes and the others stay as they were.
+    Choose(columns);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(PythonRows(), present);
+}
+
 TEST_P(StationScoresExport, ShortNamesAreBareAndTheTwoScoreTotalsShareOne)
 {
     Choose({QStringLiteral("Candidate Number"),
@@ -245,27 +337,45 @@
         // reverse, shows up here.
         EXPECT_EQ(row.count(u'|'), rows.first().count(u'|')) << row.toStdString();
     }
+    // The values under the headings: the details and the seven columns of each station, where the
+    // response text is the empty one, and at the end the empty grade and the four counts. The five
+    // score totals between them are only counted, by the loop above.
+    const QStringList present = PresentRows();
+    ASSERT_EQ(present.size(), 2);
+    EXPECT_TRUE(present[0].startsWith(QStringLiteral("N1|G1|B2|E11|2.00|2.00||2.00|0.00|"
+                                                     "B2|E11|0.00|0.00||0.00|0.00|"
+                                                     "B2|E11|3.00|3.00||3.00|0.00|")))
+        << present[0].toStdString();
+    EXPECT_TRUE(present[1].startsWith(QStringLiteral("N2|G1|B2|E11|1.00|1.00||1.00|0.00|"
+                                                     "B2|E11|2.00|2.00||2.00|0.00|"
+                                                     "B2|E11|1.00|1.00||1.00|0.00|")))
+        << present[1].toStdString();
+    for (const QString& row : present) {
+        EXPECT_TRUE(row.endsWith(QStringLiteral("||0|0|2|1"))) << row.toStdString();
+    }
 }
 
 TEST_P(StationScoresExport, RestStationsWhenChosenHoldRest)
 {
-    Choose({QStringLiteral("Candidate Number"),
-            QStringLiteral("Station Scores"),
-            QStringLiteral("Overall Station Grades"),
-            QStringLiteral("Rest Stations")});
+    const QStringList columns {QStringLiteral("Candidate Number"),
+                               QStringLiteral("Station Scores"),
+                               QStringLiteral("Overall Station Grades")};
+    Choose(columns + QStringList {QStringLiteral("Rest Stations")});
     ASSERT_TRUE(Export());
     // Score and grade for each of the three scored stations, then the same two columns for the
-    // rest station, both filled with the word instead of a figure.
-    const QString n1 = QStringLiteral("\"N1\",\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",\"Rest\",\"Rest\"\r\n");
-    // "Field Names" is not chosen, so the first line is already N1. The split removes the line
-    // feed, and it is added back for the comparison.
-    EXPECT_EQ(QString::fromLatin1(Bytes()).split(u'\n').first() + u'\n',
-              n1.arg(QStringLiteral("2.00"),
-                     QStringLiteral("0.00"),
-                     QStringLiteral("0.00"),
-                     QStringLiteral("0.00"),
-                     QStringLiteral("3.00"),
-                     QStringLiteral("0.00")));
+    // rest station, both filled with the word instead of a figure. "Field Names" is not chosen, so
+    // the two candidates are the whole file.
+    EXPECT_EQ(Bytes(),
+              QByteArray("\"N1\",\"2.00\",\"0.00\",\"0.00\",\"0.00\",\"3.00\",\"0.00\",\"Rest\",\"Rest\"\r\n"
+                         "\"N2\",\"1.00\",\"0.00\",\"2.00\",\"0.00\",\"1.00\",\"0.00\",\"Rest\",\"Rest\"\r\n"));
+
+    // Not chosen, the rest station has no columns at all. The file is shorter than the one it
+    // replaces, so the comparison of all bytes would also show a remainder of that one.
+    Choose(columns);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Bytes(),
+              QByteArray("\"N1\",\"2.00\",\"0.00\",\"0.00\",\"0.00\",\"3.00\",\"0.00\"\r\n"
+                         "\"N2\",\"1.00\",\"0.00\",\"2.00\",\"0.00\",\"1.00\",\"0.00\"\r\n"));
 }
 
 TEST_P(StationScoresExport, ATestStationLeftOutOfTheTotalsIsNeitherPassedNorFailed)
@@ -275,8 +385,7 @@
     ExecSql(Db(), QStringLiteral("UPDATE osce SET marker = 'T' WHERE examno = 5 AND qnnumber = 3"));
     Choose({QStringLiteral("Candidate Number"), QStringLiteral("Count of Passed and Failed Stations")});
     ASSERT_TRUE(Export());
-    // Keeps the rows of the two present candidates whatever else the file holds.
-    const QStringList rows = PythonRows().filter(QRegularExpression(QStringLiteral("^N[12]\\|")));
+    const QStringList rows = PresentRows();
     // The 3 points of N1 at station 3 would otherwise count as a pass: with the station scored,
     // the same candidate has 2 passed and 1 failed.
     EXPECT_EQ(rows, (QStringList {QStringLiteral("N1|1|1"), QStringLiteral("N2|1|1")}));
@@ -288,17 +397,29 @@
     // The folder has a dot of its own, which a search over the whole path would find before the
     // one in the file name.
     ASSERT_TRUE(Export(QStringLiteral("my.folder/Exam1 Scores.csv")));
+    // The candidate number and the score of that one station. The scores differ from station to
+    // station, so a file with the figures of another station is noticed.
+    const QStringList expected[] = {
+        {QStringLiteral("N1|2.00"), QStringLiteral("N2|1.00")},
+        {QStringLiteral("N1|0.00"), QStringLiteral("N2|2.00")},
+        {QStringLiteral("N1|3.00"), QStringLiteral("N2|1.00")},
+    };
+    QStringList files;
     for (int position = 1; position <= 3; ++position) {
         const QString name = QStringLiteral("my.folder/Exam1 ScoresStation%1.csv").arg(position);
-        EXPECT_TRUE(QFile::exists(FDir.filePath(name))) << name.toStdString();
-        // The candidate number and the score of that one station, so a single separator. The other
-        // stations must not leave columns in this file.
-        EXPECT_EQ(PythonRows(name).first().count(u'|'), 1);
+        files.append(FDir.filePath(name));
+        EXPECT_TRUE(QFile::exists(files.last())) << name.toStdString();
+        EXPECT_EQ(PythonRows(name), expected[position - 1]) << name.toStdString();
     }
     // The name that would result if the station were inserted at the dot of the folder.
     EXPECT_FALSE(QDir(FDir.path()).exists(QStringLiteral("myStation1.folder")));
-    // Each station's file is offered for opening, not just the first or the last.
-    EXPECT_EQ(FWindows.AskedToOpen.size(), 3);
+    // The files of the stations take the place of the common one.
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("my.folder/Exam1 Scores.csv"))));
+    // Each station's file is offered for opening, not just the first or the last. The order of the
+    // offers is left open.
+    QStringList asked = FWindows.AskedToOpen;
+    asked.sort();
+    EXPECT_EQ(asked, files);
 }
 
 TEST(StationScoresExportNames, TheStationGoesBeforeTheFirstDotOfTheFileName)
@@ -326,15 +447,15 @@
 TEST_P(StationScoresExport, MoreThan256ColumnsWarnOnlyForTheFileOfAllStations)
 {
     // The candidate number and 255 extra fields make 256 columns, the examination score one more.
+    QStringList details {QStringLiteral("Candidate Number")};
     for (int index = 1; index <= 255; ++index) {
         // The candidates have no values for these fields, but a chosen column counts even when its
         // cells are empty. The option is looked up by the description, as with the other extra
         // fields.
         TExtraField& field = FOSCE.fClientDef->ExtraFields().AddField(QStringLiteral("x%1").arg(index));
         field.fDescription = QStringLiteral("Extra %1").arg(index);
-        Option(TStationScoresExport::Section(), field.fDescription, true);
-    }
-    Choose({QStringLiteral("Candidate Number")});
+        details.append(field.fDescription);
+    }
 
     // 256 columns are still accepted in silence and 257 warn once. The heading line makes no
     // difference to the count, and files per station do not warn even though each has 257 columns.
@@ -352,21 +473,31 @@
     };
 
     for (const auto& row : cases) {
-        // Sets each of the three options on or off, because the choices of the previous case are
-        // still in force.
-        for (const QString& key :
-             {QStringLiteral("Field Names"), QStringLiteral("Exam Score"), QStringLiteral("Separate Files")}) {
-            Option(TStationScoresExport::Section(), key, row.Keys.contains(key));
-        }
+        // The details stay chosen from case to case, and the other keys replace those of the
+        // previous case.
+        Choose(details + row.Keys);
         // Drops the messages of the previous case, so that the count below belongs to this run.
         FPrompt->Clear();
         ASSERT_TRUE(Export()) << row.Name;
         EXPECT_EQ(Warnings(), row.Warnings) << row.Name;
         // With separate files the first station's file is measured in place of the common one.
-        const QString file = row.Keys.contains(QStringLiteral("Separate Files"))
-                                 ? QStringLiteral("Exam1 ScoresStation1.csv")
-                                 : QStringLiteral("Exam1 Scores.csv");
-        EXPECT_EQ(PythonRows(file).first().count(u'|') + 1, row.Columns) << row.Name;
+        const bool separate = row.Keys.contains(QStringLiteral("Separate Files"));
+        const QString file =
+            separate ? QStringLiteral("Exam1 ScoresStation1.csv") : QStringLiteral("Exam1 Scores.csv");
+        const QStringList rows = PythonRows(file);
+        ASSERT_FALSE(rows.isEmpty()) << row.Name;
+        for (const QString& line : rows) {
+            EXPECT_EQ(line.count(u'|') + 1, row.Columns) << row.Name;
+        }
+        if (!separate) {
+            // No column is lost or shifted at the limit: the number, the 255 empty extra fields and
+            // then the examination score where it is chosen.
+            const bool scored = row.Keys.contains(QStringLiteral("Exam Score"));
+            const QString empty = QStringLiteral("|").repeated(255);
+            const QString n1 = QStringLiteral("N1") + empty + (scored ? QStringLiteral("|5.00") : QString());
+            const QString n2 = QStringLiteral("N2") + empty + (scored ? QStringLiteral("|4.00") : QString());
+            EXPECT_EQ(PresentRows(file), (QStringList {n1, n2})) << row.Name;
+        }
     }
 }
 
@@ -393,8 +524,8 @@
 
 TEST_P(StationScoresExport, NoColumnChosenWritesNothingAndSaysSo)
 {
-    // The empty choice has to come first, since options add up from one pass to the next. The
-    // second pass shows that a heading line alone does not count as a column.
+    // Each pass makes its own choice: first nothing at all, then a heading line alone, which does
+    // not count as a column.
     for (const QStringList& keys : {QStringList(), QStringList {QStringLiteral("Field Names")}}) {
         Choose(keys);
         FPrompt->Clear();
